The icon cache tests repeat themselves. Both tests locate the cache file, load it and check that it is readable, but only one of them says that the build writes the file with gtk-update-icon-cache. When the file is missing, the other test reports only that the cache is not readable. The reader's two number readers also each carry their own bounds check, and the name hash treats its first character separately. Please remove this repetition, so that both tests stop with the same helpful message. Test names, existing checks and values read must stay as they are.

Both tests begin with the same preparation. Each builds the path from IconFolder() and "icon-theme.cache", constructs an IconCache from it and asserts Readable(). The first test, IsNewerThanEachFolderItDescribes, also asserts that the path is a regular file and prints a message which says that the build writes it with gtk-update-icon-cache. The second test, NamesEveryIconOfTheFolderWhereItLies, goes straight to Readable().

That difference matters when the file is absent. The first test then stops with the path and the name of the tool that should have produced it. The second test stops too, but its output only says that cache.Readable() is false, so someone who runs that test alone has to find out whether the cache is damaged or was never written. The two copies of the preparation have already drifted apart, and a third test would have to choose which one to follow.

A googletest fixture is the natural place for this. I name it ProgramIconCache, which is the suite name both tests already use, so turning TEST into TEST_F keeps the full test names and any filter that selects them. Its SetUp carries the two assertions, first the regular file with its message and then Readable(). A fatal failure in SetUp makes googletest skip the test body, which is the same effect that the ASSERT lines have inside the bodies today.

The fixture holds the path as mFile and the loaded cache as mCache, both const and both initialised where they are declared. Their order matters, because mCache is constructed from mFile and members are initialised in declaration order, so mFile has to come first. The cache is therefore loaded before SetUp checks that the file exists. That is harmless for a missing file: the second test already constructs its IconCache without such a check today and then fails on Readable(). Making the object const is fine as long as Readable, Folders and Lookup are const members, which they are.

I consider a free helper function that returns a loaded IconCache, since IconFolder() is already a free function. It suits this job less well. ASSERT_TRUE needs a function that returns void, so the helper would need an out-parameter, and each caller would still have to check for a fatal failure afterwards. The first test also needs the path itself for last_write_time. A fixture gives both tests the path and the cache without that extra work, and the program's environment tests already use a fixture derived from ::testing::Test in the same style.

The second repetition is in the number readers. Read16 and Read32 each compare a widened offset plus their width with mData.size(), and each returns 0 when the number does not fit. Read32 then calls Read16 twice, and each of those calls checks the bounds again. I put the check and the big-endian assembly into one private Read that takes the offset and the number of bytes, and leave Read16 and Read32 as one-line calls with widths 2 and 4. Their names and results stay, so their callers inside the class need no change.

The values come out the same. Take the four bytes 00 00 01 2C at offset 4. Today Read32 joins 0 from the first pair and 300 from the second into 300. The new loop shifts the value left by 8 and takes in one byte at a time, going through 0, 0, 1 and 300. At the end of the data, suppose mData holds 12 bytes. Read32(10) needs 14 bytes and gives 0 both before and after, while Read16(10) needs exactly 12 and still reads the last two bytes. The sum stays in uint64_t, so an offset close to the top of the 32-bit range cannot wrap round and pass the check.

Hash has a smaller awkwardness. It seeds the hash with name[0] and then loops from index 1, so the double cast through signed char to uint32_t is written twice. Starting at 0 gives the same result, because the first step computes (0 << 5) - 0 plus the first character. For "ab" the present code starts with 97 and then computes 97 * 31 + 98, which is 3105; the new loop goes from 0 to 97 to 3105. An empty name gives 0 either way, since name[0] of an empty std::string is the zero character. The cast through signed char has to stay, because it makes a byte above 0x7F count as negative, and that is probably what the writer of the cache does as well.

No check is dropped or loosened. The second test gains the regular-file assertion, which cannot fail on a build where the first test passes, because both look at the same path. Its body keeps the count of icons, the lookup of each one in its folder and the lookup of a name that must not be found; only the object they ask is now mCache.

I see no need for separate tests of Read or Hash. They are private parts of a test helper, and the lookup of each icon already goes through them: a wrong hash or a wrong byte order would very probably leave icons unfound. What deserves a look after the change is that both tests still run under their old names and that, with the cache file moved away, both print the path and the name of the tool.

@@ -64,24 +64,23 @@
 private:
     static uint32_t Hash(const std::string& name)
     {
-        uint32_t hash = static_cast<uint32_t>(static_cast<signed char>(name[0]));
-        for (size_t i = 1; i < name.size(); ++i)
-            hash = (hash << 5) - hash + static_cast<uint32_t>(static_cast<signed char>(name[i]));
+        uint32_t hash = 0;
+        for (const char c : name)
+            hash = (hash << 5) - hash + static_cast<uint32_t>(static_cast<signed char>(c));
         return hash;
     }
-    // The cache is big-endian.
-    uint32_t Read16(uint32_t at) const
+    // The cache is big-endian; a number that does not lie wholly inside it reads as 0.
+    uint32_t Read(uint32_t at, uint32_t bytes) const
     {
-        if (uint64_t(at) + 2 > mData.size())
+        if (uint64_t(at) + bytes > mData.size())
             return 0;
-        return (uint32_t(uint8_t(mData[at])) << 8) | uint8_t(mData[at + 1]);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            value = (value << 8) | uint8_t(mData[at + i]);
+        return value;
     }
-    uint32_t Read32(uint32_t at) const
-    {
-        if (uint64_t(at) + 4 > mData.size())
-            return 0;
-        return (Read16(at) << 16) | Read16(at + 2);
-    }
+    uint32_t Read16(uint32_t at) const { return Read(at, 2); }
+    uint32_t Read32(uint32_t at) const { return Read(at, 4); }
     std::string String(uint32_t at) const
     {
         if (at >= mData.size())
@@ -98,15 +97,25 @@
     return folder;
 }
 
-TEST(ProgramIconCache, IsNewerThanEachFolderItDescribes)
+// The cache the build wrote, loaded; a test runs only when it is there and readable.
+class ProgramIconCache : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::is_regular_file(mFile)) << mFile << ": the build writes it with gtk-update-icon-cache";
+        ASSERT_TRUE(mCache.Readable());
+    }
+
+    // The cache is loaded from the path, so the path comes first.
+    const fs::path mFile = IconFolder() / "icon-theme.cache";
+    const IconCache mCache{mFile};
+};
+
+TEST_F(ProgramIconCache, IsNewerThanEachFolderItDescribes)
 {
-    const fs::path file = IconFolder() / "icon-theme.cache";
-    ASSERT_TRUE(fs::is_regular_file(file)) << file << ": the build writes it with gtk-update-icon-cache";
-    IconCache cache(file);
-    ASSERT_TRUE(cache.Readable());
-    const std::vector<std::string> folders = cache.Folders();
+    const std::vector<std::string> folders = mCache.Folders();
     EXPECT_FALSE(folders.empty());
-    const auto written = fs::last_write_time(file);
+    const auto written = fs::last_write_time(mFile);
     EXPECT_GE(written, fs::last_write_time(IconFolder()));
     for (const std::string& folder : folders) {
         ASSERT_TRUE(fs::is_directory(IconFolder() / folder)) << folder;
@@ -114,10 +123,8 @@
     }
 }
 
-TEST(ProgramIconCache, NamesEveryIconOfTheFolderWhereItLies)
+TEST_F(ProgramIconCache, NamesEveryIconOfTheFolderWhereItLies)
 {
-    IconCache cache(IconFolder() / "icon-theme.cache");
-    ASSERT_TRUE(cache.Readable());
     int icons = 0;
     for (const auto& entry : fs::recursive_directory_iterator(IconFolder())) {
         const std::string extension = entry.path().extension().string();
@@ -125,10 +132,10 @@
             continue;
         ++icons;
         const std::string folder = fs::relative(entry.path().parent_path(), IconFolder()).string();
-        EXPECT_EQ(cache.Lookup(entry.path().stem().string()).count(folder), 1u) << entry.path();
+        EXPECT_EQ(mCache.Lookup(entry.path().stem().string()).count(folder), 1u) << entry.path();
     }
     EXPECT_GT(icons, 0);
-    EXPECT_TRUE(cache.Lookup("no-such-icon-of-the-program").empty());
+    EXPECT_TRUE(mCache.Lookup("no-such-icon-of-the-program").empty());
 }
 
 }  // namespace
